The single grapheme queries look back much further than they need to. In a run of Korean syllables without spaces, `restart_at_or_before` finds no restart point between two syllables and walks to the start of the run, although a break there is certain. Moving through such text one cluster at a time therefore costs quadratic time.

A query should stop stepping back wherever two neighbouring characters alone guarantee a break. `is_grapheme_boundary` and `next_grapheme_boundary` should not look back at all when such a pair already settles their answer. Reported boundaries must stay the same, though `restart_at_or_before` may return a later offset.

The cause is in `always_breaks`. Its comment promises to say whether a boundary holds between `a` and `b` whatever comes before `a`. Once the control characters are handled, however, the switch returns false for ten classes of `a` without looking at `b`. A false result is documented as undecided, so the answers stay safe, but many of those pairs are not undecided at all.

Hangul shows this best. `LV` and `LVT` are the precomposed syllables that make up ordinary Korean text. Under UAX #29 an `LV` syllable is continued only by a `V` or a `T`, and an `LVT` syllable only by a `T`, apart from the extending classes that attach to anything. Two precomposed syllables in a row therefore always have a break between them, yet `always_breaks(G::LV, G::LV)` returns false. The same happens to a combining mark followed by a plain letter, and to a regional indicator followed by anything that is neither a control character, another indicator nor an attaching class.

The loop in `restart_at_or_before` returns `p` only when `always_breaks` is true, so each such pair sends it one character further back. In a run of Korean syllables it reaches the character before the run, or offset 0. One query then costs time proportional to the distance walked, and a caller that steps through the run pays that again at every step. The text input widget advances with `next_grapheme_boundary(text, i)` in a loop, so I expect quadratic time there on a long unspaced run.

Take four `LV` syllables of three bytes each, 가나다라, and call `next_grapheme_boundary` with offset 6. Today the restart search tests the pair at 6, then the pair at 3, gets false both times and ends at 0. The scan then reports 3 and 6 before it reaches 9, which is the answer. The answer is right, but the two syllables before offset 6 have no bearing on it.

I could simply add Hangul exceptions to the switch, but a boolean would still merge two different facts: that the pair surely joins, and that the pair needs earlier text. `is_grapheme_boundary` could use the first fact directly. So I replace the boolean with a three-way `Link`: `Never` for a certain boundary, `Always` for a certain join, and `Context` when the characters before `a` decide. `link_between` computes it from two classes, and `link_at` applies it to the characters on either side of a position.

The order of the tests matters. CR followed by LF joins, and every other pair with a control class on either side breaks, so those come first, as they do now. After them, `Extend`, `ZWJ`, `SpacingMark` and `Linker` join whatever precedes them, and `Prepend` joins whatever follows it. The Hangul rules come next, in `continues_syllable`. What remains is a break unless one of three context rules could apply.

Those three rules are the only source of `Context`. Two regional indicators depend on how many indicators come before them. An `ExtendedPictographic` after a `ZWJ` joins only if an emoji sequence leads up to that `ZWJ`. A `Consonant` after `Extend`, `ZWJ` or `Linker` joins only if a consonant and a linker stand before it, and these may lie further back than `a`. I keep that last group undecided even when `a` is a plain `Extend`, because the merged class alone cannot tell whether a linker came earlier.

With this, `restart_at_or_before` returns `p` as soon as the link there is `Never`. In the Korean example, a search from 6 now returns 6 instead of 0. The returned offset can therefore be later than before, which the header allows: it promises an offset at or before the argument where a boundary holds whatever precedes it. The existing check that the result is not greater than the argument still holds, since the loop only moves `p` backwards.

In `is_grapheme_boundary` the offset is already known to be strictly inside the text and on a character boundary, so `link_at` is safe to call. `Never` gives true and `Always` gives false, both without looking back. For an `e` followed by many combining acute accents, a query at the third accent currently walks back to the `e` and then scans forward to find that the offset is not a boundary. Under the new code the pair of two `Extend` characters is `Always`, and the function returns false at once. The `start == offset` test loses its purpose, because the restart search cannot stop at an offset whose link is `Context`.

`next_grapheme_boundary` can also avoid the search in many cases. I take the start `ch` of the character that contains `offset` and the position `after` just behind it. No boundary lies inside a character, so if `after` is the end of the text, or the link there is `Never`, `after` is the answer whatever came before. In the Korean example `ch` is 6 and `after` is 9, and 9 is returned directly. This also holds when `offset` falls in the middle of a character, because `char_start` moves back to its first byte and `after` is still greater than `offset`.

When the link at `after` is `Always`, I still use the restart search and the scan. The cluster goes on past `after`, and where it ends can depend on the state the scanner has collected, such as an emoji sequence or a conjunct. Guessing the end from single pairs would duplicate what `GraphemeState` does.

The undecided cases must keep their path. For an `x` followed by four regional indicators, the indicators start at 1, 5, 9 and 13. At offset 9 the link is `Context`, the search goes back to 1, and the scan reports 9, so the answer is true. At offset 5 the scan from 1 also reports 9 first, so the answer is false. Both match what the present code gives.

The main risk is that `link_between` disagrees with `GraphemeState`, because a wrong `Never` or `Always` would now be a wrong answer rather than wasted work. A test should therefore compare the single queries with the full list from `grapheme_boundaries` over strings that combine characters of all the classes, with several characters before each pair. A second test should pin the restart point itself: for the four syllables, `restart_at_or_before` at 6 gives 6, while for the indicators after `x`, offset 9 still gives 1.

@@ -2,7 +2,8 @@
  * Finds grapheme cluster boundaries by feeding characters one at a time to GraphemeState. Whether
  * two characters belong together can depend on text well before them, so the single queries first
  * step back to a place where a break holds regardless of context, then scan forward from there.
- * The full list scans from 0 instead.
+ * The full list scans from 0 instead. Many pairs of neighbours settle the matter by themselves; a
+ * query that meets such a pair where it asks does not look further back.
  */
 #include "tovu_text/segment/grapheme.h"
 
@@ -19,31 +20,55 @@
   return unicode::grapheme_cluster_break_of(utf8::decode(text, i).c);
 }
 
-// Whether a boundary holds between a and b whatever comes before a.
-bool always_breaks(G a, G b) {
-  if (a == G::CR) return b != G::LF;
-  if (a == G::LF || a == G::Control) return true;
-  if (b == G::CR || b == G::LF || b == G::Control) return true;
-  // False here means undecided, not joined: between two regional indicators, for instance, the
-  // answer depends on how many come before them.
+// What two neighbouring characters a and b settle by themselves, whatever comes before a.
+enum class Link {
+  Never,    // a boundary always holds between them
+  Always,   // they always share a cluster
+  Context,  // the characters before a decide
+};
+
+// Whether b continues the Hangul syllable that a belongs to.
+bool continues_syllable(G a, G b) {
   switch (a) {
-    case G::Extend:
-    case G::ZWJ:
+    case G::L:
+      return b == G::L || b == G::V || b == G::LV || b == G::LVT;
+    case G::V:
+    case G::LV:
+      return b == G::V || b == G::T;
+    case G::T:
+    case G::LVT:
+      return b == G::T;
+    default:
+      return false;
+  }
+}
+
+Link link_between(G a, G b) {
+  if (a == G::CR && b == G::LF) return Link::Always;
+  if (a == G::CR || a == G::LF || a == G::Control) return Link::Never;
+  if (b == G::CR || b == G::LF || b == G::Control) return Link::Never;
+  // These classes attach to the character before them, and Prepend to the one after it; the
+  // control characters that would still force a break were handled above.
+  if (b == G::Extend || b == G::ZWJ || b == G::SpacingMark || b == G::Linker) return Link::Always;
+  if (a == G::Prepend || continues_syllable(a, b)) return Link::Always;
+  switch (b) {
     case G::RegionalIndicator:
-    case G::Prepend:
-    case G::L:
-    case G::V:
-    case G::T:
-    case G::LV:
-    case G::LVT:
-    case G::Linker:
-      return false;
+      // Indicators pair up, so the answer depends on how many come before these two.
+      return a == G::RegionalIndicator ? Link::Context : Link::Never;
+    case G::ExtendedPictographic:
+      // Joined only when an emoji sequence leads up to the ZWJ.
+      return a == G::ZWJ ? Link::Context : Link::Never;
+    case G::Consonant:
+      // Joined only after a consonant and a linker, which may both lie before a.
+      return a == G::Extend || a == G::ZWJ || a == G::Linker ? Link::Context : Link::Never;
     default:
-      break;
+      return Link::Never;
   }
-  // These classes attach to the character before them; the control characters that would still
-  // force a break were handled above.
-  return !(b == G::Extend || b == G::ZWJ || b == G::SpacingMark || b == G::Linker);
+}
+
+// The link between the characters on either side of p, a character start inside the text but not 0.
+Link link_at(std::string_view text, std::size_t p) {
+  return link_between(class_at(text, utf8::previous_char_start(text, p)), class_at(text, p));
 }
 
 }  // namespace
@@ -68,11 +93,10 @@
   std::size_t p =
       offset < text.size() || offset == 0 ? offset : utf8::previous_char_start(text, offset);
   while (p > 0) {
-    const std::size_t a = utf8::previous_char_start(text, p);
     // In an x followed by four regional indicators, an offset at the third walks back to the
     // first, where x and the indicator surely break, so a scan pairs them correctly.
-    if (always_breaks(class_at(text, a), class_at(text, p))) return p;
-    p = a;
+    if (link_at(text, p) == Link::Never) return p;
+    p = utf8::previous_char_start(text, p);
   }
   return 0;
 }
@@ -94,9 +118,10 @@
 bool is_grapheme_boundary(std::string_view text, std::size_t offset) {
   if (offset > text.size() || !utf8::is_char_boundary(text, offset)) return false;
   if (offset == 0 || offset == text.size()) return true;
+  const Link link = link_at(text, offset);
+  if (link != Link::Context) return link == Link::Never;
+  // The two characters leave it open, so the scan starts before them.
   const std::size_t start = restart_at_or_before(text, offset);
-  // The restart point is itself a boundary, so no scan is needed.
-  if (start == offset) return true;
   GraphemeScanner scanner(text, start);
   // The first boundary at or past offset decides: if it is past, offset lies inside a cluster.
   while (auto b = scanner.next())
@@ -108,7 +133,12 @@
   if (offset >= text.size()) return text.size();
   // The offset may fall inside a character, and restart_at_or_before stops the program on such an
   // offset, so it is moved to the character's start first.
-  const std::size_t start = restart_at_or_before(text, utf8::char_start(text, offset));
+  const std::size_t ch = utf8::char_start(text, offset);
+  const std::size_t after = ch + utf8::decode(text, ch).length;
+  // No boundary lies inside a character, so a sure one right behind this character is the answer
+  // whatever comes before it.
+  if (after == text.size() || link_at(text, after) == Link::Never) return after;
+  const std::size_t start = restart_at_or_before(text, ch);
   GraphemeScanner scanner(text, start);
   while (auto b = scanner.next())
     if (*b > offset) return *b;
